There is no way to see which parts of the window a frame redraws. The renderer works out damaged rectangles and counts them, but on screen a partial redraw looks the same as a whole one, so excessive damage goes unnoticed. Add a debugging aid: when the environment variable `ORVEL_SHOW_DAMAGE` is set to something other than an empty value or `0`, outline in a bright colour what the frame redrew, or the window's edge if it was drawn whole. The outlines must not persist into later frames. With the variable off, frames stay as they are.

The renderer keeps a picture between frames, repairs the damaged parts of it and copies it into the frame texture just before `webgpu::submit`. The result is meant to match a whole redraw, which is exactly why problems in the damage calculation are hard to notice. If a widget changes its key in every frame, its area is redrawn in every frame and the window still looks right. `last_frame` holds counts such as `damaged_rects` and `redrawn_pixels`, but these say how much was redrawn, not where.

What helps here is a view of the rectangles on the window itself. An outline suits this better than a tinted area. An outline leaves the content inside readable, and it needs no blending, because each of its pixels is simply overwritten. A translucent wash would need a second kind of pipeline with blend state, and it would alter the very pixels someone is trying to inspect.

The file already has nearly all of the drawing I need. `ensure_fill` builds a pipeline whose single triangle covers the window and writes one constant colour, so that a scissor rectangle decides which pixels it reaches. An edge of an outline is the same operation with a thin scissor rectangle. The obstacle is that the construction is tied to the members `picture_format_` and `fill_pipeline_`. I therefore make the construction a file-local function, `create_fill_pipeline`, which takes the device, the format and the colour and returns the pipeline. `ensure_fill` keeps its early return and its bookkeeping, and calls that function for the pipeline.

Calling `ensure_fill` with the outline colour would need less restructuring, but it is the wrong tool. It remembers one colour and one format, so alternating between the base colour and the outline colour would rebuild the member pipeline back and forth. It would also leave a pipeline that paints outlines in the slot that is meant for resetting damage. Separate construction keeps those two uses apart.

Where the outlines are drawn matters most. If they went into `picture_`, they would become part of what later frames build on. A partial redraw repairs only its own rectangles, so old outlines elsewhere would stay until a later redraw covered them. I draw them into the frame texture instead, after the copy from the picture and before the submission. The next frame's copy then replaces them. When no picture is kept, each frame is drawn whole into the frame texture, so nothing is carried over there either.

This needs a render pass of its own, since the copy is recorded outside any pass. The new pass loads the existing contents, because clearing would wipe out the frame just copied. Its view and its format both come from `FrameTexture`, so the pipeline matches the attachment even when that texture is not the kept picture.

There are three cases for what to outline. After a partial redraw it is the rectangles in `damage_`, which `merge_damage` by its contract clips to the window and strips of empty ones. After a whole redraw `damage_` may be empty or incomplete, so I pass one rectangle that covers the window; for an 800 by 600 window this is (0, 0, 800, 600). When nothing was damaged the list is empty, and `outline_damage` returns before it creates a pipeline or begins a pass. That last case is informative too, because a frame without outlines is one that redrew nothing.

Take a damaged rectangle from (100, 40) to (300, 80). Today the frame texture receives the copied picture and nothing marks that area. With the variable set to `1`, four strips are filled: (100, 40) to (300, 42) at the top, (100, 78) to (300, 80) at the bottom, (100, 40) to (102, 80) on the left and (298, 40) to (300, 80) on the right. The pixels from (102, 42) up to (298, 78) keep what the copy put there.

Thin rectangles need care. For one that covers x from 0 to 1, a right edge fixed at two pixels would start at x = -1, and the cast to an unsigned value would turn that into 4294967295, which WebGPU refuses as a scissor. I limit the line width to the rectangle's own width or height with `std::min`. The left and right edges then both cover x from 0 to 1, and each strip stays inside its rectangle and therefore inside the attachment.

The header stays as it is, so the switch cannot be a new public field, and an environment variable fits a debugging aid anyway. `show_damage` treats an unset variable, an empty value and `0` as off, and any other value as on. I read it in every frame instead of storing the first answer, so that a test can turn it on and off within one process. One `std::getenv` call per frame is a negligible cost.

For the same reason I have no member in which to keep the outline pipeline. A function-level static would outlive the device after a release, which is a real hazard, so the pipeline is created anew in each frame that draws outlines. That is slow, probably noticeably so on a software device, but it is paid only while the aid is on. I state this in the comment so that nobody takes timings with the variable set. The strips are also left out of `draw_calls` and `redrawn_pixels`, so the statistics keep describing the frame itself.

A test should render a layer once, change one shape, render again with the variable set and read the frame back. The edge of the damaged rectangle should be magenta, and the pixels inside the two-pixel border should match a run without the variable. A further frame with no change should contain no magenta at all, which shows that the kept picture stayed clean. A first frame should have the window's edge outlined, and the value `0` should give the same pixels as an unset variable. A damaged rectangle one pixel wide at x = 0 is worth including under a validation error scope.

@@ -8,6 +8,8 @@
  */
 #include "toolkit/frame_renderer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,6 +24,17 @@
 namespace {
 
 const webgpu::Procs& api() { return webgpu::wgpu(); }
+
+// How redrawn areas are marked: opaque magenta lines, this many pixels wide.
+constexpr std::array<double, 4> kOutlineColour{1.0, 0.0, 1.0, 1.0};
+constexpr std::int32_t kOutlineWidth = 2;
+
+// A debugging aid: true when ORVEL_SHOW_DAMAGE is set to something other than an empty value or 0.
+// Read in every frame, so that a test can switch it while the program runs.
+bool show_damage() {
+  const char* value = std::getenv("ORVEL_SHOW_DAMAGE");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
 
 // Draws the records from first up to but not including end, each as one instance of six vertices.
 // Starting the instances at first makes the instance index equal the record index: first 4 and end
@@ -134,11 +147,12 @@
   picture_valid_ = false;
 }
 
-// A render pass clear covers the attachment whatever the scissor says, so damaged rectangles are
-// reset by drawing this pipeline under a scissor instead. Format and colour are built into it, and
-// a change in either rebuilds it. ensure_picture must have run first, as it sets picture_format_.
-void FrameRenderer::ensure_fill(GpuResources& gpu, const std::array<double, 4>& colour) {
-  if (fill_pipeline_ && fill_format_ == picture_format_ && fill_colour_ == colour) return;
+namespace {
+
+// Makes a pipeline that writes one colour to every pixel the scissor lets through. Format and
+// colour are built into it.
+webgpu::RenderPipeline create_fill_pipeline(const webgpu::Device& device, WGPUTextureFormat format,
+                                            const std::array<double, 4>& colour) {
   // The colour is written as a clear of the attachment writes it: no blending.
   const std::string wgsl = fmt::format(
       "@vertex fn vs_fill(@builtin(vertex_index) i: u32) -> @builtin(position) vec4<f32> {{\n"
@@ -149,10 +163,10 @@
       float(colour[0]), float(colour[1]), float(colour[2]), float(colour[3]));
   WGPUPipelineLayoutDescriptor layout_descriptor{};
   layout_descriptor.label = webgpu::string_view("toolkit::draw::renderer::fill::pipeline_layout");
-  webgpu::PipelineLayout layout(api().DeviceCreatePipelineLayout(gpu.device().get(), &layout_descriptor));
-  webgpu::ShaderModule module = webgpu::create_wgsl_module(gpu.device(), "toolkit::draw::renderer::fill::shader", wgsl);
+  webgpu::PipelineLayout layout(api().DeviceCreatePipelineLayout(device.get(), &layout_descriptor));
+  webgpu::ShaderModule module = webgpu::create_wgsl_module(device, "toolkit::draw::renderer::fill::shader", wgsl);
   WGPUColorTargetState target{};
-  target.format = picture_format_;
+  target.format = format;
   target.writeMask = WGPUColorWriteMask_All;
   WGPUFragmentState fragment{};
   fragment.module = module.get();
@@ -172,7 +186,50 @@
   pipeline.multisample.count = 1;
   pipeline.multisample.mask = 0xFFFFFFFFu;
   pipeline.fragment = &fragment;
-  fill_pipeline_ = webgpu::RenderPipeline(api().DeviceCreateRenderPipeline(gpu.device().get(), &pipeline));
+  return webgpu::RenderPipeline(api().DeviceCreateRenderPipeline(device.get(), &pipeline));
+}
+
+// Draws the edges of the rectangles, which have to lie inside the frame texture, over what it
+// holds. The pipeline is made anew on each call: slow, so take no timings with the outlines on.
+void outline_damage(const webgpu::Device& device, const webgpu::CommandEncoder& encoder, const FrameTexture& frame,
+                    std::span<const DamageRect> rects) {
+  if (rects.empty()) return;
+  const webgpu::RenderPipeline pipeline = create_fill_pipeline(device, frame.format, kOutlineColour);
+  WGPURenderPassColorAttachment attachment{};
+  attachment.view = frame.view.get();
+  attachment.depthSlice = WGPU_DEPTH_SLICE_UNDEFINED;
+  attachment.loadOp = WGPULoadOp_Load;
+  attachment.storeOp = WGPUStoreOp_Store;
+  WGPURenderPassDescriptor descriptor{};
+  descriptor.label = webgpu::string_view("toolkit::draw::renderer::outline::render_pass");
+  descriptor.colorAttachmentCount = 1;
+  descriptor.colorAttachments = &attachment;
+  webgpu::RenderPassEncoder pass(api().CommandEncoderBeginRenderPass(encoder.get(), &descriptor));
+  api().RenderPassEncoderSetPipeline(pass.get(), pipeline.get());
+  for (const DamageRect& r : rects) {
+    // Lines are never wider than the rectangle, which keeps them inside it.
+    const std::int32_t w = std::min(kOutlineWidth, r.x1 - r.x0), h = std::min(kOutlineWidth, r.y1 - r.y0);
+    const DamageRect edges[4] = {{r.x0, r.y0, r.x1, r.y0 + h},
+                                 {r.x0, r.y1 - h, r.x1, r.y1},
+                                 {r.x0, r.y0, r.x0 + w, r.y1},
+                                 {r.x1 - w, r.y0, r.x1, r.y1}};
+    for (const DamageRect& e : edges) {
+      api().RenderPassEncoderSetScissorRect(pass.get(), std::uint32_t(e.x0), std::uint32_t(e.y0),
+                                            std::uint32_t(e.x1 - e.x0), std::uint32_t(e.y1 - e.y0));
+      api().RenderPassEncoderDraw(pass.get(), 3, 1, 0, 0);
+    }
+  }
+  api().RenderPassEncoderEnd(pass.get());
+}
+
+}  // namespace
+
+// A render pass clear covers the attachment whatever the scissor says, so damaged rectangles are
+// reset by drawing this pipeline under a scissor instead. A change of format or colour rebuilds
+// it. ensure_picture must have run first, as it sets picture_format_.
+void FrameRenderer::ensure_fill(GpuResources& gpu, const std::array<double, 4>& colour) {
+  if (fill_pipeline_ && fill_format_ == picture_format_ && fill_colour_ == colour) return;
+  fill_pipeline_ = create_fill_pipeline(gpu.device(), picture_format_, colour);
   fill_format_ = picture_format_;
   fill_colour_ = colour;
 }
@@ -374,6 +431,12 @@
     const WGPUExtent3D size{frame->width, frame->height, 1};
     api().CommandEncoderCopyTextureToTexture(encoder.get(), &source, &destination, &size);
   }
+  // After the copy, so that the outlines never get into the kept picture.
+  if (show_damage()) {
+    const DamageRect window{0, 0, width, height};
+    outline_damage(gpu.device(), encoder, *frame,
+                   whole ? std::span<const DamageRect>(&window, 1) : std::span<const DamageRect>(damage_));
+  }
   webgpu::submit(gpu.queue(), encoder);
   gpu.present();
   last_frame.presented = true;
